The JPEG writer fuzzer only ever writes streams in the default way. The writer can also be told to use a later stand-in for a damaged Huffman table, to write a nearly known DHT segment as the known one, and to drop or replace the restart interval. Fuzz inputs should be able to reach those ways too, under the same stream checks, without losing the default writes.

For each range, validateAndWrite makes one call to writeRepairedStream and passes no StreamChoice. The parameter defaults to {}, so standIn is 0, nearKnownAsKnown is false and restartInterval is -1, which keeps the file's own DRI. No input can change that, because the choice byte goes only to ByteCatalogues here. The writer's handling of the other values is therefore never run by this harness, although these values decide which table bytes and which DRI go into the stream.

I derive a StreamChoice from the same choice byte and write every range twice, first with a default StreamChoice and then with the derived one. Replacing the default write would be cheaper, but then an existing input would stop covering what it covers today. The choice byte is probably the first byte of the input, so a real JPEG would always bring 0xFF and would never reach the defaults again. The price is a second write per range, which I accept because both go to memory. Looping over standIn until moreStandIns is false is another possibility, but the number of writes would then depend on the input, so I prefer a fixed two.

Bits 0 and 1 give standIn from 0 to 3. A value beyond a table's last stand-in is harmless, since the writer's contract says that it counts as the last. Bit 3 sets nearKnownAsKnown. Bits 4 and 5 pick the interval from -1, 0, 1 and 0xFFFF: the file's own DRI, none, and the smallest and largest intervals that a 16-bit DRI field can declare. I leave bit 2 out because ByteCatalogues probably tests it. The patches, cuts, endAt and restartOrder stay at their defaults, because the header describes them as applied by the output while the bytes pass, not by this writer.

Take a choice byte of 0x21. Today the range is written once, with standIn 0 and restartInterval -1. With the new loop that write still happens, and a second one follows with standIn 1 and restartInterval 1. For 0xFF the second write has standIn 3, nearKnownAsKnown true and an interval of 0xFFFF. For 0x00 the derived choice equals the default, so the second write only repeats the first.

The checks have to hold for both writes: written is true, the stream begins with FF D8 and ends with FF D9, and firstScanAt lies below the stream's size. None of them depends on the choice, so they move into the inner loop unchanged. TableState, the catalogues and the sink are built anew for each write, so the second stream cannot be affected by the first. I do not add a check that the chosen DRI appears before the first scan, because the contract does not say clearly what happens when the file's own DRI comes only after that scan.

@@ -32,8 +32,21 @@
     uint8_t m_choice;
 };
 
-// Validates both images of a list and writes them to memory; the stream must start with SOI and end
-// with EOI, and its first scan lie inside it.
+// A way to write the stream other than the default, by the input's first byte: bits 0 and 1 the stand-in
+// of a damaged Huffman table, bit 3 a nearly known DHT segment written as the known one, bits 4 and 5 the
+// restart interval (the file's own, none, the smallest, the largest). Bit 2 is that of ByteCatalogues.
+// What the output applies as the bytes pass (patches, cuts, restart order) is not the writer's.
+lumivex::jpeg::StreamChoice streamChoice(uint8_t choice) {
+    static constexpr int64_t kIntervals[] = {-1, 0, 1, 0xFFFF};
+    lumivex::jpeg::StreamChoice stream;
+    stream.standIn = choice & 3;
+    stream.nearKnownAsKnown = (choice & 8) != 0;
+    stream.restartInterval = kIntervals[(choice >> 4) & 3];
+    return stream;
+}
+
+// Validates both images of a list and writes them to memory, the default way and the way the input
+// chooses; each stream must start with SOI and end with EOI, and its first scan lie inside it.
 void validateAndWrite(const lumivex::ByteReader& bytes, const lumivex::jpeg::SegmentList& segments,
                       const lumivex::jpeg::StrayMarkerList& strays,
                       const lumivex::jpeg::RecordedTables& recorded, uint8_t choice) {
@@ -41,16 +54,19 @@
     const SegmentRange whole = wholeList(segments);
     for (const SegmentRange& range : {whole, afterFirstImage(whole)}) {
         validateOrder(range, recorded);
-        TableState tables;
-        ByteCatalogues catalogues(choice);
-        VectorSink sink;
-        const StreamResult result = writeRepairedStream(bytes, range, strays, tables, catalogues, sink);
-        const std::vector<uint8_t>& out = sink.bytes;
-        if (!result.written || out.size() < 4 || out[0] != 0xFF || out[1] != 0xD8 ||
-            out[out.size() - 2] != 0xFF || out[out.size() - 1] != 0xD9)
-            std::abort();
-        if (result.firstScanAt >= int64_t(out.size()))
-            std::abort();
+        for (const StreamChoice& stream : {StreamChoice{}, streamChoice(choice)}) {
+            TableState tables;
+            ByteCatalogues catalogues(choice);
+            VectorSink sink;
+            const StreamResult result =
+                writeRepairedStream(bytes, range, strays, tables, catalogues, sink, stream);
+            const std::vector<uint8_t>& out = sink.bytes;
+            if (!result.written || out.size() < 4 || out[0] != 0xFF || out[1] != 0xD8 ||
+                out[out.size() - 2] != 0xFF || out[out.size() - 1] != 0xD9)
+                std::abort();
+            if (result.firstScanAt >= int64_t(out.size()))
+                std::abort();
+        }
     }
 }
 
